The promo bar tests do not pin down which dishes or which promotion a page shows once the dishes need several pages and more than one promotion follows them. The case where the lists become empty checks only that the bar is hidden and has no pages. Please cover both situations, so that a wrong offset or leftover page data is caught here and not on the guest's screen.

The check that follows an empty context ends with shown() being false and pageCount() being 0. Both come from the number of pages, so they say nothing about the other things the view reads from the same bar: pages(), itemOf, cardRects and singlePromotion. The bar in that test has just held one promotion and is not created again, so leftover data is the realistic risk. If a refresh emptied the page list but kept the promotion count, singlePromotion() would stay true and both present checks would still pass.

The second gap is the content of a longer carousel. The bar puts recommended dishes first in groups of up to four and then gives each promotion its own page. With one group of dishes and one promotion, firstRecommendation and promotionIndex are both 0, so an implementation that always reports 0 looks correct. The offsets only become meaningful from the second group and the second promotion on.

I use nine dishes and two promotions, because that is a small input that tells the likely mistakes apart. It gives five pages: dishes starting at 0, 4 and 8 with counts 4, 4 and 1, then promotions 0 and 1 on pages 3 and 4. A group index reported in place of a dish offset would give 1 where 4 is expected, and a page index reported as promotionIndex would give 3 where 0 is expected. I also compare the number of cards from cardRects with each group's count, since the view places the cards from that call. I leave the card coordinates out, because they follow from layout rules that are a separate concern.

Folding deserves a check on the same list. The bar opens at ten times the count, which is 50 here, so page 53 must name item 3, the first promotion, and page -1 must name item 4, the last one. For the empty bar, itemOf is documented to return -1, and I ask for both page 0 and page 10, because a fold by a count of 0 has to be avoided for any page number. The start page is 0 there, and cardRects(0, 300, 300) gives no cards, as page 0 no longer exists.

I put the empty-list checks into the existing test and not into a fresh one, because the change from one promotion to none on a living bar is exactly what makes stale data possible. The longer carousel gets its own test, since its list is not used in any of the neighbouring cases. The contextWith helper already builds both inputs, so neither it nor the bar has to change. The expectations follow from the bar's documented behaviour, and I expect them to hold with the program as it stands.

@@ -121,6 +121,13 @@
     test::setContext(contextWith(0, 0));
     EXPECT_FALSE(bar.shown());
     EXPECT_EQ(bar.pageCount(), 0);
+    // Nothing of the promotion shown before is left, and no page number names an item.
+    EXPECT_EQ(bar.startPage(), 0);
+    EXPECT_TRUE(bar.pages().isEmpty());
+    EXPECT_FALSE(bar.singlePromotion());
+    EXPECT_EQ(bar.itemOf(0), -1);
+    EXPECT_EQ(bar.itemOf(10), -1);
+    EXPECT_TRUE(bar.cardRects(0, 300, 300).isEmpty());
 }
 
 TEST_F(WidgetPromoBarStateTest, PagesNameTheirPromotionOrTheirDishes) {
@@ -153,5 +160,34 @@
     EXPECT_EQ(bar.currentIndex(), 0);
 }
 
+TEST_F(WidgetPromoBarStateTest, LaterPagesGoOnWithTheNextDishesAndThenCountThePromotionsFromZero) {
+    test::setContext(contextWith(2, 9)); // pages: four dishes, four dishes, one dish, two promotions
+    WidgetPromoBarState bar;
+    const QVariantList pages = bar.pages();
+    ASSERT_EQ(pages.size(), 5);
+    struct Case {
+        int item;
+        int first;
+        int count;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, 4}, {1, 4, 4}, {2, 8, 1}}) {
+        const QVariantMap dishes = pages[c.item].toMap();
+        EXPECT_FALSE(dishes["isPromotion"].toBool()) << c.item;
+        EXPECT_EQ(dishes["firstRecommendation"], c.first) << c.item;
+        EXPECT_EQ(dishes["recommendationCount"], c.count) << c.item;
+        EXPECT_EQ(bar.cardRects(c.item, 300, 300).size(), c.count) << c.item;
+    }
+    // The promotions stand on pages 3 and 4, but their index starts at 0.
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap promotion = pages[3 + i].toMap();
+        EXPECT_TRUE(promotion["isPromotion"].toBool()) << i;
+        EXPECT_EQ(promotion["promotionIndex"], i) << i;
+    }
+    EXPECT_FALSE(bar.singlePromotion());
+    // The bar opens on 50: 53 mod 5 = 3 is the first promotion, and -1 folds to the last one.
+    EXPECT_EQ(bar.itemOf(bar.startPage() + 3), 3);
+    EXPECT_EQ(bar.itemOf(-1), 4);
+}
+
 } // namespace
 } // namespace gs
